The tests for custom label boxes miss two regressions. Rejected entries are checked only after the last one, so a wrongly accepted earlier entry can go unnoticed. Nothing checks that typing without leaving the box keeps output hidden. Both rules should be pinned down.

The loop over "0", "6", "12" and "x" calls `typeBox` four times and looks at `boxes[kCompanyBox]` once, after "x". That proves only the final state. If `typeBox` wrongly stored "0" or "6" and a later bad entry blanked the box, the expectation would still see "" and pass. The comment above the loop says that all four are refused, so the test claims more than it checks.

The fixture comment has a similar problem. It says that typing alone does not commit a box, and it cites the case that only leaves a box as the evidence. That case never types anything, so it shows only that leaving an empty box is not enough. The case captioned "records, custom, a number typed" goes through `custom`, which types and also leaves. Code that offered output as soon as "2" was typed would therefore pass both cases.

I check each refused entry inside the loop, with the entry as the failure message. I also leave the box after each one and expect `outputShown` to be false, because a refused number must not count as committed either. Suppose "6" were accepted and "x" then cleared it: the present lines see "" and pass, while the new lines fail at "6" and name it. I considered four separate tests, but the loop already gives each entry the same empty box, so they would only repeat the setup. I do not check what a refusal does to a box that already holds a number, because these checks do not settle that.

For typing, one more row in the table is enough: `typeBox(kCompanyBox, "2")` without `leaveBox`, expecting false. The row after it types the same "2", leaves the box and expects true, so the two differ only in the leaving. I reword its caption to say so, and I correct the fixture comment to cite both one-sided cases. `LabelChoices` keeps a flag for a custom box left holding a line number, so the new row probably matches how output is already decided.

@@ -31,8 +31,8 @@
     const MatchList evaluated{"k1", "k2", "k3"};
 
     void SetUp() override { choices.start(evaluated); }
-    // Typing alone does not commit a box; leaving it does, as the case that only leaves a box
-    // shows.
+    // A box is committed by leaving it with a number in it. The cases that only type and only
+    // leave show that neither is enough alone.
     void custom(int box, const QString& number) {
         choices.typeBox(box, number);
         choices.leaveBox(box);
@@ -67,7 +67,10 @@
         {"records, custom, nothing typed", {mode(D::Record), style(kCustomStyle)}, false},
         {"records, custom, a box left empty",
          {mode(D::Record), style(kCustomStyle), [](LabelChoicesTest& t) { t.choices.leaveBox(kCompanyBox); }}, false},
-        {"records, custom, a number typed", {mode(D::Record), style(kCustomStyle), company}, true},
+        {"records, custom, a number typed, the box not left",
+         {mode(D::Record), style(kCustomStyle), [](LabelChoicesTest& t) { t.choices.typeBox(kCompanyBox, "2"); }},
+         false},
+        {"records, custom, a number typed, the box left", {mode(D::Record), style(kCustomStyle), company}, true},
         {"records, custom, cleared", {mode(D::Record), style(kCustomStyle), company,
                                       [](LabelChoicesTest& t) { t.choices.clearBoxes(); }}, false},
         {"family, style 1 without a first line", {mode(D::Family), style(1)}, false},
@@ -176,8 +179,13 @@
     EXPECT_EQ(QStringList(s.boxes.begin(), s.boxes.end()), QStringList(kLabelBoxCount, QString()));
     EXPECT_TRUE(s.boxEditable[kCompanyBox] && s.boxEditable[kNameBox] && s.clearEnabled);
     // 0, 6, 12 and a non-number are all refused, while 2 below is accepted.
-    for (const char* refused : {"0", "6", "12", "x"}) choices.typeBox(kCompanyBox, refused);
-    EXPECT_EQ(choices.state().boxes[kCompanyBox], "");
+    // Each is checked on its own, so that a later one cannot hide an earlier one that got in.
+    for (const char* refused : {"0", "6", "12", "x"}) {
+        choices.typeBox(kCompanyBox, refused);
+        EXPECT_EQ(choices.state().boxes[kCompanyBox], "") << refused;
+        choices.leaveBox(kCompanyBox);
+        EXPECT_FALSE(choices.state().outputShown) << refused;
+    }
     custom(kCompanyBox, "2");
     custom(kAddress1Box, "2");
     EXPECT_EQ(choices.setup().layout, (LabelLayout{LabelEntry::Blank, LabelEntry::Address1}));
